The codec benchmark only measures one mixed-script text, so each direction gives a single averaged rate. Greek and emoji, which become escapes, make up five words in a hundred, and a slowdown there barely moves the number. Please let the benchmark also report both codec directions for Latin, Cyrillic, accented, Chinese, Greek and emoji text separately, selectable by script name. Scripts differ in bytes per character, so these results need a rate in characters too. The existing results must keep their names and their input, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmark has one generator, `mixed_text`, and each codec direction has one benchmark that runs over what it produces. The generator draws `kind` from 0 to 99 for each word and chooses a script from it: below 45 is Latin, below 75 Cyrillic, below 85 accented, below 95 Chinese, below 98 Greek, and the rest emoji. The result is a realistic text, but every script ends up in the same rate.

That average hides the parts of the codec that differ most. In the marked-up form a Latin letter is a plain byte, a Chinese character is two bytes inside a font run, and a character without a font is written as an escape such as `{U+03B1}`. These are probably quite different paths in both the encoder and the decoder. When the mixed rate drops, nothing in the output says which of them became slower.

The weights make this worse for the rare scripts. Greek gets 3 words in 100 and emoji 2, and word length is drawn in the same way for every script, so together they supply about 5 percent of the word characters. If escape handling became noticeably slower, the mixed rate would shift by an amount that is easy to take for noise. Changing the weights is no answer, because it would break comparison with earlier numbers.

So I keep the mixed text as it is and add one text per script beside it. The character choice inside the loop already has the six ranges I need, but they are tied to `kind`. I move that choice into `append_word`, which takes a `script` value, and turn the surrounding loop into `make_text`, which asks a callable for the script of each word. `mixed_text` then only holds the weights, and a single-script text passes a callable that always returns the same value.

The delicate point is that the mixed text must stay identical byte for byte. It comes from a generator seeded with 42, so the order of the draws matters as much as the ranges. Today a word draws `kind`, then `len`, then its characters, then the separator. In the new loop `pick(rng)` runs first and draws `kind` for the mixed case, `len` follows in its own statement, and `append_word` and the separator come after. The accented case still draws the boolean before the letter.

Two values show this. With `kind` 44 the present code takes the Latin branch, and the new callable returns `script::latin`, which draws from the same `'a'` to `'z'` range. With `kind` 96 the present code draws from 0x3B1 to 0x3C9, and the new callable returns `script::greek`, which leads to the same range. The thresholds stay strict less-than comparisons, so 45 still falls to Cyrillic and 98 to emoji.

The font tables need care too. At present `write_tables` is called inside the static initialiser of `utf8_text`, so only a call to that function loads them. If someone filters the run down to one script, `utf8_text` may never be called, and the conversion to the marked-up form would then run without the tables. I could call `utf8_text` just for its side effect, but that builds 10 MB of mixed text nobody asked for. A small `load_tables` with its own static guard lets both kinds of text request the tables, and they are still written only once.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the single-script inputs must not be rebuilt on each call. `script_text_for` keeps one entry per script and fills it on first use, with the UTF-8 text, its marked-up form and its character count. Everything is ready before the timed loop starts, as it is for the mixed inputs. The lazy fill is not safe for several threads at once, but none of the registrations asks for threads.

Bytes per second alone would mislead when scripts are compared. Take the Greek letter U+03B1: it is two bytes in UTF-8 and eight as `{U+03B1}`. An emoji such as U+1F600 is four bytes in UTF-8 and sixteen as the two escapes of its surrogate pair. The decoder counts marked-up bytes as its input, so escape-heavy text can show a high byte rate while it delivers few characters.

For that reason the single-script benchmarks also set the items processed to the number of characters, which the library reports as items per second. GLib's `g_utf8_strlen` gives the count from the UTF-8 text, so both directions use the same figure for the same script. The count includes the spaces and newlines between words, since they are converted as well. I leave this figure off the two mixed benchmarks so that their output keeps its present shape.

The timed loops themselves should exist only once. I turn the two benchmark bodies into `run_lxm_to_utf8` and `run_utf8_to_lxm`, which take the input as a parameter, and make `BM_LxmToUtf8` and `BM_Utf8ToLxm` thin callers that pass the mixed texts. The argument is evaluated before the loop begins, so building the text stays outside the timing. The mixed and single-script figures then come from the same loop and can be set side by side.

For registration I prefer `BENCHMARK_CAPTURE` over a numeric range argument. A range would be shorter, but the results would be called `/0` to `/5`, and a filter would need the numbering. With the capture form the names end in `/latin` or `/chinese`, so filtering on a script name picks both directions. The prefix is `BM_Script`, so an existing filter on `BM_LxmToUtf8` or `BM_Utf8ToLxm` does not start matching the new entries.

There are costs. An unfiltered run gains twelve entries and takes correspondingly longer. Each text is filled to the same `kTextBytes` as the mixed one, so that memory effects are similar, and the texts stay alive until the program ends. The Greek and emoji texts grow to nearly four times their UTF-8 size in the marked-up form, so a full run holds noticeably more memory. I do not add a GLib reference per script, because the question here is how the codec's own paths compare with each other.

What should be pinned down is mostly the mixed input: its bytes before and after must be equal, and the `input_MB` counter of the existing benchmarks gives a first coarse check of that. It is also worth running a single script alone through a filter, to confirm that the tables load without the mixed text. A Chinese text whose marked-up form from such a run has no escapes would show it, while one that merely decodes back to its UTF-8 form would not, since escapes decode to the same characters.

@@ -2,7 +2,8 @@
 // GLib's UTF-8 to UTF-16 conversion of the same text as the memory-bound
 // reference. The font tables are made by the benchmark: a legacy single-byte
 // page for font 0 (Cyrillic at its legacy positions, accented vowels, 0x1D
-// names) and a CJK table for U+4E00 on.
+// names) and a CJK table for U+4E00 on. The BM_Script benchmarks run both codec
+// directions on a 10 MB text of a single script; their items are characters.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -65,43 +66,70 @@
                       {winfont_entry{g_dir + "/legacy.lst", "Legacy"}, winfont_entry{g_dir + "/cjk.tbl", "Song", 1, 134}});
 }
 
-// Words in turn: Latin, Cyrillic, accented Latin with macrons, Chinese,
+// The script of a word: Latin, Cyrillic, accented Latin with macrons, Chinese,
 // Greek and emoji (which have no font here and become escapes).
+enum class script { latin, cyrillic, accented, chinese, greek, emoji };
+constexpr size_t kScriptCount = 6;
+
 constexpr char32_t kAccented[] = {0xE1, 0xE9, 0x101, 0x113, 0x14D};
 
-std::string mixed_text() {
+// Appends one word of len characters of the script s.
+void append_word(std::string& out, GRand* rng, script s, int len) {
+  // g_rand_int_range excludes its upper bound, so hi + 1 makes the range inclusive.
+  auto range = [&](char32_t lo, char32_t hi) { return static_cast<char32_t>(g_rand_int_range(rng, lo, hi + 1)); };
+  for (int i = 0; i < len; ++i) {
+    char32_t c;
+    if (s == script::latin) c = range('a', 'z');
+    else if (s == script::cyrillic) c = range(0x430, 0x44F);
+    else if (s == script::accented) c = g_rand_boolean(rng) ? range('a', 'z') : kAccented[g_rand_int_range(rng, 0, 5)];
+    else if (s == script::chinese) c = range(0x4E00, 0x4E00 + 7519);
+    else if (s == script::greek) c = range(0x3B1, 0x3C9);
+    else c = range(0x1F600, 0x1F64F);
+    append_utf8(out, c);
+  }
+}
+
+// Makes a text of kTextBytes or slightly more; pick(rng) gives the script of each word.
+template <typename Pick>
+std::string make_text(Pick pick) {
   GRand* rng = g_rand_new_with_seed(42);
   std::string out;
   out.reserve(kTextBytes + 64);
-  // g_rand_int_range excludes its upper bound, so hi + 1 makes the range inclusive.
-  auto range = [&](char32_t lo, char32_t hi) { return static_cast<char32_t>(g_rand_int_range(rng, lo, hi + 1)); };
   while (out.size() < kTextBytes) {
+    const script s = pick(rng);
+    const int len = g_rand_int_range(rng, 2, 9);
+    append_word(out, rng, s, len);
+    // About one separator in twelve is a newline.
+    out += g_rand_int_range(rng, 0, 12) ? ' ' : '\n';
+  }
+  g_rand_free(rng);
+  return out;
+}
+
+std::string mixed_text() {
+  return make_text([](GRand* rng) {
     // Picks one script per word: 45 in 100 Latin, 30 Cyrillic, 10 accented, 10 Chinese, 3 Greek
     // and 2 emoji.
     const int kind = g_rand_int_range(rng, 0, 100);
-    const int len = g_rand_int_range(rng, 2, 9);
-    for (int i = 0; i < len; ++i) {
-      char32_t c;
-      if (kind < 45) c = range('a', 'z');
-      else if (kind < 75) c = range(0x430, 0x44F);
-      else if (kind < 85) c = g_rand_boolean(rng) ? range('a', 'z') : kAccented[g_rand_int_range(rng, 0, 5)];
-      else if (kind < 95) c = range(0x4E00, 0x4E00 + 7519);
-      else if (kind < 98) c = range(0x3B1, 0x3C9);
-      else c = range(0x1F600, 0x1F64F);
-      append_utf8(out, c);
-    }
-    // About one separator in twelve is a newline.
-    out += g_rand_int_range(rng, 0, 12) ? ' ' : '\n';
-  }
-  g_rand_free(rng);
-  return out;
+    if (kind < 45) return script::latin;
+    if (kind < 75) return script::cyrillic;
+    if (kind < 85) return script::accented;
+    if (kind < 95) return script::chinese;
+    if (kind < 98) return script::greek;
+    return script::emoji;
+  });
+}
+
+// Writes and loads the tables on the first call only, whichever text is asked for first.
+void load_tables() {
+  [[maybe_unused]] static const bool loaded = (write_tables(), true);
 }
 
 const std::string& utf8_text() {
   // Static initialisation loads the fonts once, before the text exists, so every conversion sees
   // the tables.
   static const std::string text = [] {
-    write_tables();
+    load_tables();
     return mixed_text();
   }();
   return text;
@@ -114,19 +142,53 @@
   return text;
 }
 
-void BM_LxmToUtf8(benchmark::State& state) {
-  const std::string& in = lxm_text();
+// A text of one script in both forms, and its length in characters (separators included).
+struct script_text {
+  std::string utf8;
+  std::string lxm;
+  int64_t characters = 0;
+};
+
+// Makes the text on the first use of its script and keeps it for the later calls.
+const script_text& script_text_for(script s) {
+  static script_text texts[kScriptCount];
+  script_text& t = texts[static_cast<size_t>(s)];
+  if (t.utf8.empty()) {
+    load_tables();
+    t.utf8 = make_text([s](GRand*) { return s; });
+    t.lxm = utf8_to_lxm_new(t.utf8);
+    t.characters = g_utf8_strlen(t.utf8.data(), static_cast<gssize>(t.utf8.size()));
+  }
+  return t;
+}
+
+void run_lxm_to_utf8(benchmark::State& state, const std::string& in) {
   for (auto _ : state) benchmark::DoNotOptimize(lxm_to_utf8(in));
   // Counts the size of the lxm input, so this rate is not measured in UTF-8 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["input_MB"] = static_cast<double>(in.size()) / 1e6;
 }
 
-void BM_Utf8ToLxm(benchmark::State& state) {
-  const std::string& in = utf8_text();
+void run_utf8_to_lxm(benchmark::State& state, const std::string& in) {
   for (auto _ : state) benchmark::DoNotOptimize(utf8_to_lxm_new(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["input_MB"] = static_cast<double>(in.size()) / 1e6;
+}
+
+void BM_LxmToUtf8(benchmark::State& state) { run_lxm_to_utf8(state, lxm_text()); }
+void BM_Utf8ToLxm(benchmark::State& state) { run_utf8_to_lxm(state, utf8_text()); }
+
+// Scripts differ in bytes per character, so these also give the rate in characters.
+void BM_ScriptLxmToUtf8(benchmark::State& state, script s) {
+  const script_text& t = script_text_for(s);
+  run_lxm_to_utf8(state, t.lxm);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.characters));
+}
+
+void BM_ScriptUtf8ToLxm(benchmark::State& state, script s) {
+  const script_text& t = script_text_for(s);
+  run_utf8_to_lxm(state, t.utf8);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.characters));
 }
 
 // The reference: GLib's iconv-based conversion of the same UTF-8 text.
@@ -146,6 +208,18 @@
 BENCHMARK(BM_LxmToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToLxm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GConvertUtf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLxmToUtf8, latin, script::latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLxmToUtf8, cyrillic, script::cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLxmToUtf8, accented, script::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLxmToUtf8, chinese, script::chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLxmToUtf8, greek, script::greek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLxmToUtf8, emoji, script::emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptUtf8ToLxm, latin, script::latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptUtf8ToLxm, cyrillic, script::cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptUtf8ToLxm, accented, script::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptUtf8ToLxm, chinese, script::chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptUtf8ToLxm, greek, script::greek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptUtf8ToLxm, emoji, script::emoji)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
